When more password checks and hashes arrive than there are CPUs, the surplus calls wait for their turn, but in no particular order. A call that has just arrived can overtake one that has waited through several runs, so under steady load a login can be delayed with no limit on how often it is passed over. Each waiting call also already holds its 32 KiB crypt workspace, although it cannot use it yet. Waiting calls should be served in order of arrival and should hold no workspace until their turn comes. Results, error codes and the limit on concurrent runs must not change.

The limit on concurrent bcrypt runs lives in `BcryptSlots`. It starts with `free_` set to the hardware thread count, or to 1 if that count is reported as 0. `acquire()` waits on one shared condition variable until `free_ > 0` and then decrements it. `release()` increments `free_` under the mutex, leaves the locked block and calls `notify_one()`. That enforces the limit correctly, but it says nothing about who gets the next slot.

Order gets lost in two ways. First, `notify_one()` wakes some waiter, and the standard does not promise that it is the one that has waited longest. Second, and more importantly, a freed slot is up for grabs. Between the increment of `free_` and the moment the woken thread reacquires `mu_`, any thread that enters `acquire()` finds the predicate true and takes the slot without waiting at all. The woken thread then sees `free_` at 0 and goes back to sleep.

Take a machine with one CPU. Call A is running, B waits, and C arrives after B and waits too. A finishes, so `free_` goes from 0 to 1 and a notification goes out. If a new call D locks the mutex first, it sets `free_` back to 0 and runs. B has now waited for A and must also wait for D, and the next notification may just as well wake C. Nothing in the present lines bounds how often this can repeat for B.

With runs of about 60 ms, each time B is passed over costs it roughly another 60 ms. For an occasional burst that hardly matters. Under steady load, though, one login can take far longer than others that started after it, and that is difficult to explain from the outside. Serving calls in arrival order makes the wait depend only on how many calls were there first.

The second problem is the workspace. `hashPassword` and `verifyPassword` both call `newCryptData()` before `runBcrypt`, and the wait for a slot happens inside `runBcrypt`. So every queued call has allocated and zeroed about 32 KiB that it cannot use yet. With 4 slots and 100 simultaneous calls, that is 100 workspaces, or about 3.2 MB, while only 4 of them, about 128 KiB, do any work.

For the order I want a direct handoff. `BcryptSlots` gets a queue of waiting callers, and `release()` gives its slot to the first of them instead of raising `free_`. Only when the queue is empty does `free_` go up and `running_` go down. This gives a simple invariant: if `free_` is above 0, nobody is waiting. `acquire()` can therefore take a free slot at once without checking the queue, and otherwise it goes to the back.

In the one-CPU example, A's release now finds B at the front, removes it from the queue and marks it as granted, while `free_` stays at 0. When D arrives, it sees 0 and queues behind C, whether or not B has woken up yet. The order is then A, B, C, D, and it is decided by who locks `mu_` first on entry and no longer by the scheduler.

I considered keeping the single condition variable and adding ticket numbers. That also gives arrival order, but the waiters would all sleep on the same variable, so each release would need `notify_all()` to be sure of reaching the right one. With 50 calls waiting, 50 threads would wake so that one could proceed. One condition variable per waiter wakes exactly the thread whose turn it is, and the variable can live on that thread's stack because the thread is blocked for as long as it is queued.

That stack object needs some care. As soon as the granted thread can lock the mutex, it may return from `acquire()` and destroy its condition variable. `release()` must therefore notify while it still holds `mu_`, unlike today, where the notification follows the unlock. The woken thread cannot leave `wait` before the lock is free, so the variable outlives the `notify_one()` call. A spurious wakeup is harmless, because the predicate checks the waiter's own flag.

The counters have to keep their meaning. On a handoff one run ends and another begins, so `running_` stays as it is and the peak cannot rise. The peak therefore only needs updating when a free slot is taken. `runs_` is still incremented once per successful `acquire()`, after the wait. I know of a test that starts `3 * cpus + 2` threads and expects the peak to be at most the CPU count, and that continues to hold.

For the workspace, the allocation has to move behind the wait. `crypt_r` returns a pointer into its `crypt_data`, so the workspace must also live until the caller has copied or compared the result. I therefore tie the two together in one object that the caller keeps as a local: it obtains the slot first and the workspace second. Members are destroyed in reverse order, so the workspace is still wiped and freed before the slot passes on. Both public functions keep their checks and return statements.

Returning a `std::string` from `runBcrypt` would be the obvious alternative. It would add a heap copy of the computed hash to every verification, though, when `verifyPassword` only needs to compare it in place. The price of my version is that the slot is held slightly longer, as it now also covers zeroing the workspace, clearing the password copy and the final comparison. Next to a run of 60 ms that should be negligible.

Allocating while holding a slot brings in a new failure path. If `new crypt_data{}` throws, the slot must be given back, or the limit would shrink for the rest of the process. That is why the slot gets its own small holder whose destructor releases it: when a later member fails to construct, the earlier one is still destroyed. Such a call would already be counted in `runs_`, which I accept. Appending to the queue can also throw, but it happens before any counter changes.

The existing tests on round trips, run counts and the peak should pass as they are, since no result or error code depends on the queue. Arrival order is harder to pin down, because the slot class is internal and only the public functions can be called. A test could occupy every slot, start further verifications at clear intervals and record the order in which they finish. With several slots, neighbouring calls may finish nearly together, so it should only require that a late arrival does not finish well ahead of an early one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,8 @@
 constexpr unsigned long kCost = 10;
 
 // crypt_data is about 32 KiB: too big for a request thread's stack. It holds
-// password-derived state, so it is wiped before it is freed.
+// password-derived state, so it is wiped before it is freed. Only a call that has its
+// slot gets one: see BcryptRun.
 struct CryptDataDeleter {
     void operator()(crypt_data* data) const {
         OPENSSL_cleanse(data, sizeof *data);
@@ -36,26 +38,39 @@
 
 // Each bcrypt run is ~60 ms of one core. More runs at once than there are cores only
 // queue inside the kernel and starve everything else (the policy server answers Postfix
-// in milliseconds), so runs beyond that wait here.
+// in milliseconds), so runs beyond that wait here, first come, first served. A released
+// slot passes straight to the caller that has waited longest and is never up for grabs
+// in between, so free_ > 0 means that nobody waits.
 class BcryptSlots {
 public:
     BcryptSlots() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
 
     void acquire() {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return free_ > 0; });
-        --free_;
-        int now = ++running_;
-        peak_ = std::max(peak_, now);
+        if (free_ > 0) {
+            --free_;
+            ++running_;
+            peak_ = std::max(peak_, running_);
+        } else {
+            // release() hands its slot over, so free_ and running_ are right as they are.
+            Waiter self;
+            waiting_.push_back(&self);
+            self.cv.wait(lock, [&] { return self.granted; });
+        }
         ++runs_;
     }
     void release() {
-        {
-            std::lock_guard lock(mu_);
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) {
             ++free_;
             --running_;
+            return;
         }
-        cv_.notify_one();
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->granted = true;
+        // Still under the lock: after it, the waiter may return and its cv be gone.
+        next->cv.notify_one();
     }
     BcryptStats stats() {
         std::lock_guard lock(mu_);
@@ -63,8 +78,14 @@
     }
 
 private:
+    // A caller in the queue; it lives on the stack of that caller's acquire().
+    struct Waiter {
+        std::condition_variable cv;
+        bool granted = false;
+    };
+
     std::mutex mu_;
-    std::condition_variable cv_;
+    std::deque<Waiter*> waiting_;  // the longest wait in front
     unsigned free_;
     int running_ = 0;
     int peak_ = 0;
@@ -76,13 +97,28 @@
     return s;
 }
 
-// crypt_r under a slot.
-const char* runBcrypt(const char* password, const char* setting, crypt_data* data) {
-    slots().acquire();
-    const char* out = crypt_r(password, setting, data);
-    slots().release();
-    return out;
-}
+// Holds one slot for as long as it lives.
+class SlotHold {
+public:
+    SlotHold() { slots().acquire(); }
+    ~SlotHold() { slots().release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+};
+
+// One crypt_r call under a slot. Constructing it waits for the slot and only then
+// allocates the workspace, so a caller still in the queue holds none.
+class BcryptRun {
+public:
+    // The result points into the workspace: it is valid only while this object lives.
+    const char* hash(const char* password, const char* setting) {
+        return crypt_r(password, setting, data_.get());
+    }
+
+private:
+    SlotHold slot_;  // first, so that the workspace is gone before the slot passes on
+    CryptData data_ = newCryptData();
+};
 
 // crypt_r reports failure with NULL or with a string starting with '*' ("*0", "*1").
 bool cryptFailed(const char* out) { return out == nullptr || out[0] == '*'; }
@@ -101,8 +137,8 @@
         return failf("bcrypt salt: {}", std::strerror(errno));
 
     std::string pw(password);  // crypt_r wants a NUL-terminated string
-    auto data = newCryptData();
-    const char* out = runBcrypt(pw.c_str(), setting, data.get());
+    BcryptRun run;
+    const char* out = run.hash(pw.c_str(), setting);
     OPENSSL_cleanse(pw.data(), pw.size());
     if (cryptFailed(out)) return fail("bcrypt hash failed", "crypt");
     return std::string(out);
@@ -116,8 +152,8 @@
 
     std::string pw(password);
     std::string setting(hash);
-    auto data = newCryptData();
-    const char* out = runBcrypt(pw.c_str(), setting.c_str(), data.get());
+    BcryptRun run;
+    const char* out = run.hash(pw.c_str(), setting.c_str());
     OPENSSL_cleanse(pw.data(), pw.size());
     if (cryptFailed(out)) return false;
 
